The test for the errors list covers a failed compaction that is logged into the list itself, but not what happens when storing that very entry fails as well. The error log promises that an entry raised while its sink is running goes to the debug log, so that a failing errors list cannot log into itself without end. Please add coverage for this: a compaction fails, its entry is stored, and storing raises a further failure. That further failure should appear in the debug log and not in the list. A regression should show up as a failed check, not as endless recursion.

The sink in this test plays the errors window's store. For each entry, `LogError` records how many locks the thread holds, builds a `CErrorHeader` whose subject is the message text, and adds it to the list between `BeginAddingHeaders` and `EndAddingHeaders`. After `EndAddingHeaders` it simply returns, so in this test double storing an entry never raises a failure of its own.

That leaves out the more dangerous half of the situation described at the top of the file. A list whose compaction has just failed is still in trouble when the resulting entry is written into it, so a second failure at that moment is quite plausible. The contract of the error log covers it: an entry raised while the sink runs on the same thread goes to the debug log instead. If that rule broke, each failure could produce an entry whose storing produces the next failure.

I want the sink to be able to fail on request. `FailOnceWhileStoring` takes a text, and `LogError` raises that text through `LogDataFileError` with `kIOErr` once `EndAddingHeaders` has returned. At that point the original entry is already in the list, so the test can look at the stored entry and the further failure separately. Raising it between `BeginAddingHeaders` and `EndAddingHeaders` would be less clear, because the batch is still open there and the list may be holding something for it.

The obvious alternative is to call `CompactFile` again from inside the sink, since `ListWithoutRoom` would refuse room a second time. I prefer not to rely on that. Whether a second attempt straight after a failed one really runs is a decision of the list, which I would still have to check, and a skipped attempt would let the test pass without exercising anything. An explicit `LogDataFileError` always raises the entry, and its text is one the list does not use, so it can be recognised.

The failure has to be raised once and not for every entry. If the protection were missing, the raised entry would re-enter `LogError`, and a sink that failed each time would recurse until the stack ran out. `std::exchange` therefore empties `fOwnFailure` before `LogDataFileError` is called. A re-entered `LogError` then finds an empty string, stores the stray entry and returns, and the test reports ordinary failed checks. An empty `fOwnFailure` is also the initial state, so the existing test, which never asks for a failure, takes the same path through the sink as before.

The test also needs to know which texts reached the sink, because `locksHeld` only tells how many entries there were and how many locks were held at each. I keep them in a `texts` vector next to `locksHeld` and take the subject from its last element. For a message with the length byte 4 followed by "disk", the present code builds a temporary string "disk" and passes it to `SetSubjectFields`. The new code puts "disk" into `texts` and passes the same characters, so the stored subject does not change. That element is read before any further failure can be raised, so a re-entry cannot disturb it.

Take the new scenario with three earlier entries and a compaction that logs one entry. With the present sink, "Compacting header file failed" becomes the fourth entry and nothing else happens. With the sink told to fail with "Storing the error entry failed", the list should still hold four entries, `texts` should hold just the compaction message, and the debug log should contain the second text. If the protection were absent, `texts` would hold both messages and the list five entries.

The count check compares the list with `texts.size()` instead of a fixed 4, as the existing test does with `locksHeld.size()`, because the number of entries a failed compaction logs is not this test's concern. On its own that comparison would also hold after a re-entry, since the stray entry would raise both sides. The check that decides is therefore the one that finds the second text nowhere in `texts`. The debug log check searches for the text inside the messages, because the log probably adds an area or code around it and that wording should stay free to change.

`CapturedDebug` is created before the list and the sink, so it is in place for the whole scenario and goes away after them. The new test stops the commit timer at its end, as the existing one does. The opening comment of the file should mention the second failure too, since it explains what these tests are for. `std::exchange`, `std::count` and `std::any_of` need `<utility>` and `<algorithm>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,12 +1,17 @@
 // The errors set keeps its entries in a header list; a compaction failure
 // of that very list, logged through the error-log sink, adds an entry to it.
 // The entry arrives once the list's locks are released, so the list is not
-// re-entered mid-compaction and nothing waits for itself.
+// re-entered mid-compaction and nothing waits for itself.  A further failure
+// while that entry is being stored goes to the debug log, not into the list,
+// so the list cannot log into itself without end.
 #include "foundation/LockRank.h"
 #include "headers/CErrorHeader.h"
 #include "headers/HeaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace varn;
 using namespace varn::test;
@@ -26,12 +31,16 @@
 public:
     explicit ErrorsListSink(CArticleHeaderList& list) : fList(list), fPrevious(SetErrorLogSink(this)) {}
     ~ErrorsListSink() override { SetErrorLogSink(fPrevious); }
+    // Storing the next entry raises a failure with this text.  Only once, so
+    // that a sink entered again fails the test instead of recursing forever.
+    void FailOnceWhileStoring(const std::string& text) { fOwnFailure = text; }
     void LogError(std::int16_t, std::int16_t area, OSErr code, ConstStringPtr message, std::int32_t setID,
                   std::int32_t accountID, std::int32_t groupID, const char*) override
     {
         locksHeld.push_back(LocksHeldByThisThread());
+        texts.emplace_back(reinterpret_cast<const char*>(message + 1), message[0]);
         auto* entry = new (&fList) CErrorHeader(&fList);
-        entry->SetSubjectFields(std::string(reinterpret_cast<const char*>(message + 1), message[0]).c_str());
+        entry->SetSubjectFields(texts.back().c_str());
         entry->SetErrorCode(code);
         entry->SetErrorArea(area);
         entry->SetErrorSetID(setID);
@@ -40,11 +49,15 @@
         fList.BeginAddingHeaders();
         fList.AddHeader(entry, "");
         fList.EndAddingHeaders();
+        if (!fOwnFailure.empty())
+            LogDataFileError(kIOErr, std::exchange(fOwnFailure, std::string()).c_str());
     }
     std::vector<int> locksHeld;
+    std::vector<std::string> texts;
 
 private:
     CArticleHeaderList& fList;
+    std::string fOwnFailure;
     ErrorLogSink* fPrevious;
 };
 
@@ -81,3 +94,39 @@
         list.StopCommitTimer();
     }
 }
+
+TEST(HeaderErrorLog, AFailureWhileStoringAnEntryGoesToTheDebugLog)
+{
+    const std::string ownFailure = "Storing the error entry failed";
+    ScratchFolder folder;
+    TestServices services;
+    CapturedDebug debug;
+    TestMessageSet set(5, kSetTypeErrors, folder / "Errors.lst");
+    ListWithoutRoom list(&set, nullptr);
+    set.list = &list;
+    {
+        SHeadersListOpen open(&list);
+        ErrorsListSink sink(list);
+        list.BeginAddingHeaders();
+        for (int i = 0; i < 3; ++i) {
+            auto* entry = new (&list) CErrorHeader(&list);
+            entry->SetSubjectFields(("Earlier failure " + std::to_string(i)).c_str());
+            entry->SetErrorCode(kIOErr);
+            list.AddHeader(entry, "");
+        }
+        list.EndAddingHeaders();
+        sink.FailOnceWhileStoring(ownFailure);
+        list.SetCompactionNeeded();
+        list.CompactFile(true);
+
+        // The compaction's entry is stored; the failure raised meanwhile is not.
+        ASSERT_FALSE(sink.texts.empty());
+        EXPECT_EQ(sink.texts.front(), "Compacting header file failed");
+        EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), ownFailure), 0);
+        EXPECT_EQ(list.GetCount(), 3 + std::int32_t(sink.texts.size()));
+        EXPECT_TRUE(std::any_of(debug.messages.begin(), debug.messages.end(), [&](const std::string& message) {
+            return message.find(ownFailure) != std::string::npos;
+        }));
+        list.StopCommitTimer();
+    }
+}
